Reading a Java string into C++ asks the JVM for its full run of UTF-16 characters at once, which can mean a temporary copy as long as the string on top of the UTF-8 result. When memory is tight and the JVM cannot provide that, the caller gets an empty text even though the string exists. Long Java strings should be readable with a small, fixed amount of temporary UTF-16 memory, whatever their length. The resulting text must stay the same, including characters outside the Basic Multilingual Plane and unpaired surrogates.

Today `readJavaString` takes the length with `GetStringLength` and then calls `GetStringChars` for the whole text. JNI leaves it to the JVM whether that pointer refers to the string's own storage or to a fresh copy, and the code passes `nullptr` for the copy flag, so it does not ask. A JVM that stores strings in a compact form has to build a UTF-16 copy. The temporary cost is then two bytes per code unit, held until `ReleaseStringChars`, while the UTF-8 result is built beside it.

The failure path makes this more than a matter of efficiency. When `GetStringChars` returns null, the function clears the exception and returns an empty string. The caller cannot tell that from a Java string that really is empty. The callers include the results of the history file and device queries as well as the message of a sharing operation, so a silently empty text is a poor answer when the JVM still holds the characters.

JNI already offers what is needed in `GetStringRegion`, which copies a given range of code units into memory that the caller owns. I can therefore keep one fixed buffer, fill it repeatedly, and append the UTF-8 of each piece to the result. The range always comes from `GetStringLength`, and Java strings do not change, so the call has no ordinary reason to fail. I still check for an exception after each copy, because these functions promise not to leave one pending.

I considered keeping `GetStringChars` and turning to pieces only when it returns null. That would leave the large temporary copy in place for the normal case, and the second route would run so rarely that a mistake in it could go unnoticed. `GetStringCritical` is another candidate, but it restricts what may happen before the release and may still return a copy. A single route for short and long strings is easier to reason about, and a short string simply takes one piece.

The piece size is 1024 code units, which is 2048 bytes. That is small enough for the stack, so a short string needs no separate allocation for its UTF-16 form, and large enough that the number of JNI calls stays modest. The array readers go through the single-string function for each element, as the comment at the top of the file says, so they gain the same behaviour without work of their own.

The delicate point is a surrogate pair that straddles two pieces. `utf8FromUtf16` turns an unpaired surrogate into U+FFFD, so converting the halves separately would damage a valid character. Before converting, I look at the last code unit of the piece. If it is a high surrogate and more text follows, I leave it out and start the next piece at that position, so the high surrogate is copied again together with whatever comes after it.

Take 1023 letters `a`, then U+1F600, then `z`, which is 1026 code units. The present lines convert all of them in one call and give 1023 + 4 + 1 = 1028 bytes. Under the new lines the first copy holds 1024 units and ends in 0xD83D, so 1023 units are converted and the next copy starts at 1023. It holds 0xD83D, 0xDE00 and `z`, which give the remaining 5 bytes, so the total is again 1028. Cutting blindly at 1024 would produce two replacement characters and 1030 bytes.

For a long input, take 10,000,000 ASCII characters. The present lines may need a 20,000,000-byte UTF-16 copy, and they return an empty string if the JVM cannot make it. The new lines use the 2048-byte buffer 9766 times and return the 10,000,000 bytes of text. The UTF-8 result itself still has to fit in memory, since that is what the caller asked for.

Malformed input has to keep its present meaning. A high surrogate at the very end of the string has no partner to wait for, so the last piece converts it and it becomes U+FFFD. A high surrogate at the end of an earlier piece that is followed by an ordinary letter is moved to the next piece and becomes one U+FFFD there. A low surrogate at the start of a piece is truly unpaired, because a high surrogate before it would have been carried along.

The loop must also always advance. A piece that is not the last holds exactly 1024 units, and at most one of them is held back, so at least 1023 are consumed. A buffer of a single unit would loop forever on a high surrogate with text after it, so a `static_assert` states that a piece must hold a pair. An empty string has length 0, never enters the loop and gives an empty result, while the null check at the top of the function stays where it is.

I reserve `length` bytes in the result before the first piece. Each code unit accounts for at least one byte of UTF-8: a single unit gives one to three, and a pair gives four for two units. The reservation is therefore never larger than the text needs, and plain ASCII text does not regrow at all. Other texts may regrow while pieces are appended, which I accept in place of a counting pass over the string. If a copy fails midway, I return an empty string and not a truncated one, which matches the existing failure result.

A test should compare results around the boundary: lengths of 1023, 1024 and 1025, a pair occupying positions 1023 and 1024, and a lone high surrogate at position 1023 both followed by a letter and as the last unit. A text of several pieces made entirely of pairs, with one letter in front, exercises the carry-over once, at the end of the first piece. The existing conversion cases should pass unchanged, because what each input yields is the same and only the way the code units are fetched differs. No caller has to change, since the signature and the empty result on failure remain.

@@ -1,14 +1,18 @@
 /*
  * Converts texts between UTF-8 in C++ and Java strings, with the Utf16 functions doing the
- * encoding and JNI moving the code units. The array functions work element by element through the
- * single-string ones and delete each element's local reference inside the loop, so a long list
- * does not fill the JVM's local reference table. When JNI fails, the exception is cleared here and
- * the caller sees an empty, shortened or null result.
+ * encoding and JNI moving the code units. Java strings are read in pieces through a small fixed
+ * buffer, so a long one needs no UTF-16 copy of its full length. The array functions work element
+ * by element through the single-string ones and delete each element's local reference inside the
+ * loop, so a long list does not fill the JVM's local reference table. When JNI fails, the
+ * exception is cleared here and the caller sees an empty, shortened or null result.
  */
 #include "platform/java/JniText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "platform/java/Utf16.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
+// How many code units are copied out of a Java string at a time; 2 KiB, so they fit on the stack.
+constexpr jsize CODE_UNITS_PER_PIECE = 1024;
+static_assert(CODE_UNITS_PER_PIECE >= 2, "A surrogate pair must fit in one piece");
+
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) {
         return false;
     }
     env->ExceptionClear();
+    return true;
+}
+
+// True for the first half of a surrogate pair.
+bool isHighSurrogate(jchar codeUnit) {
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+// How many code units of a non-empty piece can be converted now. A high surrogate at its end waits
+// for the next piece, which may start with its other half; in the last piece it has none.
+size_t countConvertible(std::span<const jchar> piece, bool isLast) {
+    if (!isLast && isHighSurrogate(piece.back())) {
+        return piece.size() - 1;
+    }
+    return piece.size();
+}
+
+// Appends the UTF-8 text of a Java string of the given length, piece by piece; false when the JVM
+// failed to copy one, with the exception cleared.
+bool appendJavaString(JNIEnv* env, jstring text, jsize length, std::string& utf8) {
+    std::array<jchar, CODE_UNITS_PER_PIECE> buffer;
+    jsize start = 0;
+    while (start < length) {
+        const jsize copied = std::min(CODE_UNITS_PER_PIECE, length - start);
+        env->GetStringRegion(text, start, copied, buffer.data());
+        if (clearException(env)) {
+            return false;
+        }
+        const std::span<const jchar> piece(buffer.data(), static_cast<size_t>(copied));
+        const size_t converted = countConvertible(piece, start + copied == length);
+        utf8 += utf8FromUtf16(piece.first(converted));
+        // A high surrogate that was held back is copied again as the start of the next piece.
+        start += static_cast<jsize>(converted);
+    }
     return true;
 }
 
@@ -35,15 +77,13 @@
         return {};
     }
     const jsize length = env->GetStringLength(text);
-    const jchar* codeUnits = env->GetStringChars(text, nullptr);
-    if (codeUnits == nullptr) {
-        clearException(env);
+    std::string utf8;
+    // Each code unit accounts for at least one byte, so this never reserves too much.
+    utf8.reserve(static_cast<size_t>(length));
+    if (!appendJavaString(env, text, length, utf8)) {
+        // Empty rather than cut off in the middle.
         return {};
     }
-    // Converted before the release, since the span points at the JVM's characters. The length is
-    // passed along because they need not end in NUL.
-    std::string utf8 = utf8FromUtf16({codeUnits, static_cast<size_t>(length)});
-    env->ReleaseStringChars(text, codeUnits);
     return utf8;
 }
 
